In `AllCodePathsProduceIdenticalStreams`, picture kind and quality are tied together: odd kinds get quality 100 only by a random draw, and even kinds get 85 only that way. Each kind should reliably meet both qualities, so that path differences at the largest coefficients cannot go unnoticed.

The loop derives both choices from the same counter: `kind` is `it % 6`, and the quality depends on `it % 4`. Because 6 and 4 share the factor 2, the parity of `it` decides both. Quality 100 needs `it % 4 == 0`, so `it` is even and `kind` is 0, 2 or 4. Quality 85 needs `it % 4 == 1`, so `kind` is 1, 3 or 5. The missing pairs can only come from the `rng() % 101` draw, which hits one particular value about once in a hundred runs. The comment says that quality 100 is where the coefficients are largest, yet half the kinds have no planned run there.

I keep `kind` as it is and let the quality advance once per full round of six kinds, using `it / 6 % 4`. For `it` = 5 the present lines give kind 5 at quality 85, while the new ones give kind 5 at quality 100. For `it` = 8 the present lines give kind 2 at quality 100, while the new ones give kind 2 at quality 85. Drawing the quality wholly at random would also break the tie, but it would leave the important pairs to chance again. A nested loop over kinds and qualities would work too, but it would reshape the test for no further gain.

The 120 runs make twenty rounds, so each of the four turns comes up five times for each kind. The shares stay as the comment states them: 30 runs at 100, 30 at 85 and 60 drawn. The pictures after the first few runs change, because the random draws now fall in a different order. That is harmless, since the reference stream is computed afresh for each picture and the code paths are documented to give identical bytes.

The tie is easy to bring back by changing one of the moduli, so the test should also pin the pairing itself. I count the runs of each kind at quality 100 and at 85, and after the loop I expect at least five of each. The bound is a minimum and not an equality, because the random draw may also return 100 or 85.

@@ -372,13 +372,19 @@
 TEST(JpegEncoder, AllCodePathsProduceIdenticalStreams) {
     std::mt19937 rng(11);
     const auto paths = AvailablePaths();
+    // Runs of each kind at the two fixed qualities, checked after the loop.
+    int atHundred[6] = {}, atEightyFive[6] = {};
     for (int it = 0; it < 120; ++it) {
         const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 60);
         const int kind = it % 6;
         // A quarter of the runs use quality 100, where the divisors are smallest and the
         // coefficients largest, and a quarter use 85. The rest draw from 0 to 100, where 0 acts as
-        // 1.
-        const int quality = (it % 4 == 0) ? 100 : (it % 4 == 1) ? 85 : static_cast<int>(rng() % 101);
+        // 1. The turn changes only after a full round of the six kinds: it % 4 would share the
+        // factor 2 with it % 6 and give each kind only one of the two fixed qualities.
+        const int turn = it / 6 % 4;
+        const int quality = (turn == 0) ? 100 : (turn == 1) ? 85 : static_cast<int>(rng() % 101);
+        if (quality == 100) ++atHundred[kind];
+        if (quality == 85) ++atEightyFive[kind];
         const auto img = StressImage(w, h, kind, rng);
         // The seed is fixed, so a failing picture comes back on the next run; the message names
         // its size, quality and kind.
@@ -386,6 +392,11 @@
         for (JpegCodePath p : paths)
             ASSERT_EQ(Encode(img, w, h, quality, p), ref)
                 << "path " << static_cast<int>(p) << " " << w << "x" << h << " q" << quality << " kind " << kind;
+    }
+    // Twenty rounds give every kind five runs at each fixed quality; the random draws may add more.
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_GE(atHundred[kind], 5) << "kind " << kind;
+        EXPECT_GE(atEightyFive[kind], 5) << "kind " << kind;
     }
 }
 
